On Windows, an append to a log file that fails partway leaves the bytes it had already written at the end of the file. The caller is told that the append failed, yet readers find a torn piece of it, and the next append continues right behind that piece. A failed append should take its own bytes back out wherever the system allows it, while still reporting failure. This has to hold for large logs too: today an append is refused once the file's end lies beyond 4 GB, and such a file should accept appends normally.

AppendLogBytes moves to the end of the file and then calls WriteFile in a loop, at most 0x40000000 bytes at a time. The loop also continues after a short write, because it advances p and lowers size by whatever written says. So one append can take several WriteFile calls, and an early one can succeed before a later one fails. At that point the function returns false and does nothing about the bytes that are already in the file.

That result is misleading for a caller. False reads as "not appended", but the file may have grown by part of the data. The check results writer in hostcheck passes all its bytes in one call and ignores the return value, so a torn fragment there would go unnoticed until something reads the file. A later append seeks to the end again, which is now the end of the fragment, and so the fragment becomes a permanent part of the log.

The remedy is to remember where the file ended before the first write and to cut the file back to that length when the loop gives up. This is safe because of the share mode described at the top of the file: the writer shares for reading only, so no other open for writing can have added bytes after the remembered end. I considered writing the data to a temporary file first and copying it over, but the copy could fail partway in the same manner. Retrying the failed write is no answer either, since a full disk usually stays full.

The remembered length has to be exact, and the present seek is not good enough for that. SetFilePointer is called with a null high part, so it fails when the end position does not fit in 32 bits, and the function returns false before writing anything. SetFilePointerEx returns the whole 64-bit position and reports failure through its return value. That gives the rollback a correct target, and it also lets logs beyond 4 GB grow. The old SetLastError and GetLastError check existed only to tell a real position of 0xFFFFFFFF from an error, so it is no longer needed.

Take a log of 1,000 bytes and an append of 200 bytes, where the first WriteFile reports 120 bytes written and the second fails. Today the function returns false and the file is 1,120 bytes long. With the rollback it still returns false, but the file is 1,000 bytes long again. Now take a log of 5,000,000,000 bytes and the same 200 bytes with no write error. Today the seek fails and the result is false; afterwards the end is found at 5,000,000,000, the bytes go in, and the result is true.

The cut-back itself can fail, for instance when a reader has the file mapped into memory, because Windows then refuses to shorten it. The fragment stays in that case and the append still returns false, so the caller is no worse off than now. The helper also saves the last error and restores it, so that the reason for the failed write is not replaced by the outcome of the cleanup. A reader that looks at the file between the partial write and the cut may briefly see bytes that then disappear.

The guarantee covers one call, not one log line. DailyLogFile writes the stamp, the text and the line end as separate appends, so a failure in the text still leaves the stamp behind. Changing that belongs to the caller, and I leave it alone here.

A test should pin down that ordinary appends still land in order after existing content, and that an append of zero bytes succeeds without changing the length. The rollback can be provoked by a reader that locks a byte range lying 0x40000000 bytes past the current end, followed by an append larger than that: the first chunk should succeed, the second should fail, and the length should return to its old value. That writes a gigabyte, so it probably belongs among the slow or manual checks.

@@ -2,6 +2,10 @@
 // mode: a writer shares the file for reading only, so while it holds the file
 // every other open for writing (another writer, or any other program) fails,
 // and readers, who share reading and writing, still get in.
+//
+// The same rule lets a failed append be undone: nobody else can have written
+// behind the end of the file that the append started from, so cutting the file
+// back to that length removes the append's own bytes and no others.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +17,27 @@
 
 namespace {
 HANDLE AsHandle(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
+
+// Moves to the end of the file and gives that position, which is the file's
+// length. It is 64-bit, so a log beyond 4 GB is measured like any other. False
+// when the system cannot move there.
+bool SeekToEnd(HANDLE file, LARGE_INTEGER& end) noexcept {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    return SetFilePointerEx(file, distance, &end, FILE_END) != FALSE;
+}
+
+// Shortens the file to an earlier length after a failed write. The system may
+// refuse, for example while a reader has the file mapped; the bytes then stay,
+// and the append has failed all the same. The last error remains that of the
+// write, whatever happens here.
+void CutBackTo(HANDLE file, LARGE_INTEGER length) noexcept {
+    const DWORD writeError = GetLastError();
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    SetLastError(writeError);
+}
 }  // namespace
 
 FileHandle OpenLogWriter(const char* path, bool truncate) {
@@ -29,8 +54,10 @@
         return false;
     }
     const HANDLE handle = AsHandle(file);
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    // Where this append starts, and where the file ends again if it fails.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SeekToEnd(handle, start)) {
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -38,6 +65,9 @@
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(handle, p, chunk, &written, nullptr) || written == 0) {
+            // Earlier rounds may have written a part of the data: a reader
+            // should not find it, nor the next append continue behind it.
+            CutBackTo(handle, start);
             return false;
         }
         p += written;
